The storage service handles each request on an association as an object to store. A verification request (C-ECHO), which a peer sends to test the connection, names no object. Today it is judged for UIDs like a store request, so it either aborts the association or is refused with 0xA702 in a C-STORE response.

A C-ECHO request that arrives without a data set should be answered with a C-ECHO response and status success, and the association should stay open for further requests. Administrators can then check that a node reaches the service without sending an object. Answers to store requests must stay as they are.

The loop in `AssociationThread` reads one request per pass, decides an outcome and sends a response. The response is opened with the fixed command `MC_CMD_C_STORE_RSP`, and its status is `kStatusSuccess` only when the outcome is `Outcome::Stored`. Whatever kind of request came in, the peer therefore gets a store response, with 0xA702 unless a file was written.

A C-ECHO request has no data set, so it takes the branch for requests without a prepared store. There it is judged on the spot for UIDs it does not have. The comments in that branch say that this judgement can still abort, and that a stored outcome becomes refused because no data was written. A verification request therefore has two possible ends today, an aborted association or a refusal, and neither tells the peer that the service is up.

Which of the two ends occurs probably depends on how the toolkit reports the absent SOP Instance UID in an echo message. That does not matter for the solution, because both answers are wrong for an echo. The real cause is that the kind of request plays no part in choosing the answer, although `ZYL_Read_Message_To_File` has an output parameter for the command.

I recognise the request by that command, `MC_CMD_C_ECHO_RQ`, together with `headSeen` being false. `OnHead` sets `headSeen` when the head of a data set has arrived, and a well-formed echo has no data set. An echo that does carry one is malformed, and by then `OnHead` may already have prepared a store for it. Such a message must still reach the code that finishes or drops the store, so I leave it on its present path. Both conditions go into a small predicate, `IsVerification`, with a comment that explains the second one.

The smallest alternative is a fourth `Outcome` value for a verified request, with the response command and status derived from it. I decide against it because `Outcome` is the result of judging an object, and `OnHead` and `JudgeRequest` would then share an enum with a value they can never produce. An echo has nothing to judge, so it is clearer to answer it before the outcome is considered at all.

That choice means two places have to send a response. Opening a response message, sending it, and logging and aborting on failure take about twenty lines, and I do not want a second copy of them. I move them into `SendAnswer`, which takes the association, the service name, the response command, the status and the thread id. It returns false once it has aborted the association, and the caller then simply returns. The two log texts and the abort after each failure stay as they are, and so does the order of opening before sending.

Ownership needs some care here. When the read succeeds, the message belongs to the caller, so the echo path has to free it. The existing branch frees a refused request when its `MessageHandle` goes out of scope, which is before the response is opened. I keep that order for the echo by resetting a temporary `MessageHandle` first. This is safe because `serviceName` is already a copy at that point, so the response does not depend on the freed message. No store can be left over either: only `OnHead` prepares one, and it sets `headSeen` before it does.

Take a peer that sends one C-ECHO request without a data set. Under the present lines, `headSeen` is false and `request.store` is empty, so the request is judged for UIDs. If the judgement does not abort, the peer receives a C-STORE response with status 0xA702. Under the new lines, `IsVerification` is true, the message is freed, and `SendAnswer` sends a response opened with `MC_CMD_C_ECHO_RSP` and status 0x0000. The loop then continues with the next read on the same association.

Now take a C-STORE request whose file is written and finished successfully. `IsVerification` is false because the command differs, so the request goes through the same outcome logic as before. `SendAnswer` is then called with `MC_CMD_C_STORE_RSP` and 0x0000, which are the values sent today. A refused object still gives `MC_CMD_C_STORE_RSP` with 0xA702. Other commands also keep their present answer, since I see no reason to widen this feature to services that the program does not offer.

Some comments would become false and have to change with the code. The description at the top of the file speaks of every request being stored, and the comment on the loop says that each pass stores or refuses. The remark that a request without a data set is judged in the `else` branch now holds only for requests other than verification. The sentence that everything except a stored object gets 0xA702 has to be limited to the requests that reach that point. I also note next to `kStatusSuccess` that it now has two uses.

One condition lies outside this code. A peer can only send a C-ECHO if the association was negotiated with the verification service, so the service list that the listener uses has to contain it. That still has to be checked, along with whether the toolkit opens a C-ECHO response under the service name it reports for the request. If it does not, `SendAnswer` logs the failure to open the response and aborts, so a mismatch would show up at once in the service log.

A test should open an association, send a C-ECHO and expect a C-ECHO response with status 0x0000. It should then send a valid object on the same association and expect it to be stored and answered with success, which shows that the loop goes on and nothing carries over. Two echoes in a row are worth a case too, because they would reveal a response tied to the wrong request. A store request without a data set should still never be answered with success, which pins the boundary between the two paths.

@@ -1,5 +1,6 @@
 // One association thread: who is calling, whether to accept, then every
-// request on the association stored and answered until the caller leaves.
+// request on the association answered until the caller leaves. Objects are
+// stored first; a verification request (C-ECHO) needs only its answer.
 #include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 // How many seconds each message read waits before it fails with a timeout.
 constexpr int kReadTimeoutSeconds = 30;
+// Sent for a stored object and for a verification request.
 constexpr unsigned int kStatusSuccess = 0x0000;
 // Sent for every object that is refused or cannot be stored.
 constexpr unsigned int kStatusOutOfResources = 0xA702;
@@ -136,6 +138,34 @@
   }
   // A nonzero status here stops the data from being written.
   return request->store ? MC_NORMAL_COMPLETION : MC_CANNOT_COMPLY;
+}
+
+// A verification request only asks whether the service answers: it names no object and has no data
+// set. An echo that came with a data set is malformed and is handled like any other request, since
+// OnHead has judged it and may have prepared a store.
+bool IsVerification(MC_COMMAND command, const Request& request) {
+  return command == MC_CMD_C_ECHO_RQ && !request.headSeen;
+}
+
+// Answers one request with a response of the given command and status. False when the response
+// could not be opened or sent: the association has been aborted and the thread must end.
+bool SendAnswer(zyl::toolkit::AssociationHandle& association, const std::string& serviceName, MC_COMMAND command,
+                unsigned int answer, int tid) {
+  int responseId = 0;
+  // The response uses the request's service name, empty when none came.
+  if (const MC_STATUS st = MC_Open_Message(&responseId, serviceName.c_str(), command); st != MC_NORMAL_COMPLETION) {
+    LogLine("Thread(%d): Failed to open a response msg. err(%s).", tid, MC_Error_Message(st));
+    association.abort();
+    return false;
+  }
+  const zyl::toolkit::MessageHandle response(responseId);
+  if (const MC_STATUS st = MC_Send_Response_Message(association.get(), answer, response.get());
+      st != MC_NORMAL_COMPLETION) {
+    LogLine("Thread(%d): Failed to send a response msg. err(%s).", tid, MC_Error_Message(st));
+    association.abort();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,8 +208,8 @@
     return;
   }
 
-  // Each pass reads one request, stores or refuses it and answers, until the peer closes or an
-  // error ends the thread.
+  // Each pass reads one request and answers it, until the peer closes or an error ends the thread.
+  // A verification request is answered at once; any other is stored or refused first.
   while (true) {
     int messageId = 0;
     const char* service = nullptr;
@@ -213,6 +243,13 @@
     }
     // The service name belongs to the message; keep a copy for the answer.
     const std::string serviceName = service != nullptr ? service : "";
+    // Answered before anything is judged, since there is no object whose UIDs could be checked.
+    if (IsVerification(command, request)) {
+      // The request is freed before the answer is sent, as a refused one is.
+      zyl::toolkit::MessageHandle(messageId).reset();
+      if (!SendAnswer(association, serviceName, MC_CMD_C_ECHO_RSP, kStatusSuccess, tid)) return;
+      continue;
+    }
     Outcome outcome = request.outcome;
     // With a store, the outcome is whatever FinishStore reports, since only it knows whether the
     // write held.
@@ -221,7 +258,7 @@
       outcome = FinishStore(*request.store, messageId, written, serviceName) ? Outcome::Stored : Outcome::Refused;
     } else {
       zyl::toolkit::MessageHandle message(messageId);
-      // A request without a data set is judged here: it has no UID to store under.
+      // Any other request without a data set is judged here: it has no UID to store under.
       std::string unused;
       // No head means OnHead never judged the request, so it is judged now and can still abort.
       // Stored becomes refused because no data was written.
@@ -234,26 +271,9 @@
       association.abort();
       return;
     }
-    zyl::toolkit::MessageHandle response;
-    {
-      int responseId = 0;
-      // The response uses the request's service name, empty when none came.
-      const MC_STATUS st = MC_Open_Message(&responseId, serviceName.c_str(), MC_CMD_C_STORE_RSP);
-      if (st != MC_NORMAL_COMPLETION) {
-        LogLine("Thread(%d): Failed to open a response msg. err(%s).", tid, MC_Error_Message(st));
-        association.abort();
-        return;
-      }
-      response.reset(responseId);
-    }
-    // Success only for a stored object. Everything else is answered with 0xA702.
+    // Success only for a stored object. Any other request that gets here is answered with 0xA702.
     const unsigned int answer = outcome == Outcome::Stored ? kStatusSuccess : kStatusOutOfResources;
-    if (const MC_STATUS st = MC_Send_Response_Message(association.get(), answer, response.get());
-        st != MC_NORMAL_COMPLETION) {
-      LogLine("Thread(%d): Failed to send a response msg. err(%s).", tid, MC_Error_Message(st));
-      association.abort();
-      return;
-    }
+    if (!SendAnswer(association, serviceName, MC_CMD_C_STORE_RSP, answer, tid)) return;
   }
 }
 
